The FileIo tests check that a rewrite leaves no temporary file behind, but they list the folder without its hidden entries. If a leftover file's name starts with a dot, the check still passes, so the tests could miss litter in users' folders.

Those checks should fail on any extra entry, hidden or not. Please also cover hidden files, repeated writes to one path, hard links in two folders, and symbolic links, including one whose target is in another folder. Nothing about FileIo itself should change, and the existing checks should stay at least as strict.

Four tests finish by comparing `QDir(dir.path()).entryList(QDir::Files)` with the exact names they expect. In the hard link test, the comment directly above says what this is for: the temporary copy the new text was written from is gone. The comparison is therefore a leftover check, and its value depends on the listing containing every entry in the folder.

It does not contain every entry. On Unix, QDir treats a name that starts with a dot as hidden and omits it unless `QDir::Hidden` is among the filters. `QDir::Files` alone doesn't ask for it. The same filter drops subdirectories, and without `QDir::System` it also drops things like a dangling symbolic link. So the check only catches a leftover that is a regular file, or a link to one, with an ordinary name.

This matters because of how FileIo works. `writeAtomically` is documented to put a synced temporary file in the same folder, then either rename it over the original or write its content over the original in place. A leading dot is a common choice for such a temporary name. I would still have to check which name the implementation picks, but the tests shouldn't depend on that choice in either case. In the in-place cases the temporary file has to be deleted explicitly, and that is the step most easily forgotten.

Take a folder that holds `a.txt` and a forgotten `.a.txt.x7` after a rewrite. The present listing gives just `a.txt`, which equals `QStringList{"a.txt"}`, so the test passes with the litter in place. With hidden entries included and the result sorted by name, the listing gives `.a.txt.x7` and then `a.txt`. The comparison fails, and both names are there to be seen in the values that were compared.

The simplest repair would be to add `QDir::Hidden` to each of the four calls. I prefer one small helper next to the other file helpers, `entriesOf`, which takes a folder and returns the sorted names of everything in it. The filter needs four flags to be complete, and repeating them at every call invites someone to forget one. The reason for the flags also deserves a comment, and a helper gives that comment one place to live.

The helper asks for `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. The last one is needed because `AllEntries` includes directories, so the folder's own `.` and `..` would otherwise appear in every result. Sorting by `QDir::Name` is what the hard link test already does, and it gives lists of several names a fixed order. I considered filtering for names that look temporary, but that would tie the tests to an implementation detail, whereas an exact list catches anything unexpected.

A wider filter can only lengthen the list, so no existing check becomes looser. The expected names in the four tests stay as they are. These folders are created fresh by `QTemporaryDir`, so there should be no hidden entry of other origin to upset the comparison. The symbolic link in the hard link test is already in its expected list, and it remains there under the new filter.

The listing itself needs a check too, or a later simplification of the helper could quietly bring the blind spot back. A test with two dot files, `.notes` and `.settings`, does that. Before the rewrite it asserts that both names are listed; with `QDir::Files` alone the result would be an empty list, so the assertion would fail at once. After the rewrite of `.settings` it expects the same two names, the new text in the one file and the old text in the other.

Repeated writes are worth covering because litter accumulates. One test writes three texts of different lengths to the same path, starting when no file exists yet, and checks the content and the folder after each write. The first round covers creating a file and the later ones cover replacing it. The last text, `3rd`, is shorter than the one before it, so reading the file back also shows that no tail of the longer text remains.

Links raise the question of which folder to look in. For a hard link with its second name in another folder, the text must reach both names, and the inode and the link count of 2 must survive, as the existing hard link test already expects within one folder. I list both folders afterwards, each with exactly one name. For a symbolic link in one folder to a target in another, the temporary file could plausibly end up beside either of them, so both folders are checked there as well. The existing symbolic link test gains the same comparison for its single folder.

The two tests that rewrite through `rewriteAsNobody` benefit most from the stricter list. Their file is meant to be written in place by an unprivileged user, so the temporary copy has to be removed by that user as well. Their folders are set to mode 0777, which allows that. The checks on owner, mode and attribute beside the comparison need no change, and neither do the reasons for which these tests are skipped.

I leave failed writes out of this. The header promises that the original stays untouched on failure, unless an in-place write failed half-way, but it says nothing definite about a temporary file after a failure, and a test shouldn't assert what the contract leaves open. Everything I do assert follows from documented behaviour or from expectations the tests already hold. If one of the stricter comparisons did fail, it would point to a real leftover in FileIo, and the right response would be to fix it there and keep the listing complete.

@@ -31,6 +31,14 @@
 {
     QString error;
     EXPECT_TRUE(FileIo().writeAtomically(path, data, &error)) << error.toStdString();
+}
+
+// The sorted names of everything in a folder. Hidden entries count too: QDir leaves them out unless it is
+// asked for them, and a temporary file that was left behind may have a name that starts with a dot.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // The value of an extended attribute; empty when it is missing.
@@ -95,7 +103,33 @@
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(statOf(path).st_mode & 07777, 0751u);
     EXPECT_NE(statOf(path).st_ino, before); // a new file renamed into place: the path was never half-written
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"a.txt"});
+}
+
+TEST(FileIo, RewriteOfAHiddenFileLeavesOnlyItAndItsNeighbour)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(".settings");
+    const QString neighbour = dir.filePath(".notes");
+    writeFile(path, "old");
+    writeFile(neighbour, "untouched");
+    // The listing must show hidden files, or it could not show a hidden leftover either.
+    ASSERT_EQ(entriesOf(dir.path()), (QStringList{".notes", ".settings"}));
+    rewrite(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(neighbour), "untouched");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{".notes", ".settings"}));
+}
+
+TEST(FileIo, RepeatedWritesLeaveOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt"); // created by the first write
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second, longer"), QByteArray("3rd")}) {
+        rewrite(path, text);
+        EXPECT_EQ(readFile(path), text);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"a.txt"});
+    }
 }
 
 TEST(FileIo, NewFileGetsTheModeTheUmaskAllows)
@@ -164,7 +198,25 @@
     EXPECT_EQ(statOf(path).st_ino, before);
     EXPECT_EQ(statOf(path).st_nlink, 2u);
     // The temporary copy the new text was written from is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"a.txt", "other name.txt", "symbolic.txt"}));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"a.txt", "other name.txt", "symbolic.txt"}));
+}
+
+TEST(FileIo, FileHardLinkedFromAnotherFolderLeavesNothingInEitherFolder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("one/a.txt");
+    const QString other = dir.filePath("two/b.txt");
+    writeFile(path, "old text");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("two"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const ino_t before = statOf(path).st_ino;
+    rewrite(path, "new");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(other), "new");
+    EXPECT_EQ(statOf(path).st_ino, before);
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
+    EXPECT_EQ(entriesOf(dir.filePath("one")), QStringList{"a.txt"});
+    EXPECT_EQ(entriesOf(dir.filePath("two")), QStringList{"b.txt"});
 }
 
 TEST(FileIo, RewriteThroughASymbolicLinkChangesItsTargetAndKeepsTheLink)
@@ -177,6 +229,22 @@
     rewrite(link, "new");
     EXPECT_EQ(readFile(target), "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"link.txt", "target.txt"}));
+}
+
+TEST(FileIo, RewriteThroughALinkInAnotherFolderLeavesNothingInEitherFolder)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("documents/target.txt");
+    const QString link = dir.filePath("links/link.txt");
+    writeFile(target, "old");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("links"));
+    ASSERT_TRUE(QFile::link(target, link));
+    rewrite(link, "new");
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesOf(dir.filePath("documents")), QStringList{"target.txt"});
+    EXPECT_EQ(entriesOf(dir.filePath("links")), QStringList{"link.txt"});
 }
 
 // A user who may write a file in a shared folder but not give a new file its owner: renaming a file of
@@ -197,7 +265,7 @@
     EXPECT_EQ(statOf(path).st_uid, 4321u);
     EXPECT_EQ(statOf(path).st_gid, 4322u);
     EXPECT_EQ(statOf(path).st_mode & 07777, 0666u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"shared.txt"});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"shared.txt"});
 }
 
 // An attribute only an administrator may set (security.*): a new file of an ordinary user could not carry
@@ -216,5 +284,5 @@
     EXPECT_TRUE(rewriteAsNobody(path, "new"));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(attribute(path, "security.varnel"), "label");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"labelled.txt"});
-}
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"labelled.txt"});
+}
